Tool bars of the frame leave the user stuck when something on them is out of sight. Buttons that do not fit because the window is too narrow cannot be reached from the bar, and a hidden bar can only be brought back through the tool-bar dialog. A right click on a docked bar, or on a control hosted in it, should open a menu offering the buttons that do not fit, with their state and any drop-down menu, and the frame's tool bars to show or hide. A right click answered this way goes no further. Existing button behaviour stays as it is.

CKeloCustomToolBarMgr::Create docks the bar, registers it as a toolbar_pane, binds wxEVT_DESTROY and returns. Nothing there gives the bar an answer to a right click. The toolkit does report such clicks, through wxEVT_AUITOOLBAR_RIGHT_CLICK on the bar itself and through wxEVT_CONTEXT_MENU from windows inside it, but Create binds neither of them.

That matters in two situations. When the frame is narrower than a bar, the toolkit clips the bar at its right end, and the clipped buttons cannot be clicked; the bars are probably made without the toolkit's overflow style, so no arrow leads to them. When a bar is hidden, the comment on toolbar_pane names the tool-bar dialog as the way to show it again, which is a detour for something users expect from a right click on a bar.

I considered switching on wxAUI_TB_OVERFLOW. It would reserve width for the overflow arrow, so GetBestSize could change even for bars that fit, and the row layout probably rests on that size. The toolkit's overflow list would also do nothing for hidden bars. A context menu leaves the geometry alone and serves both needs.

The menu has two parts. The first holds the buttons for which GetToolFitsByIndex is false, in tool order, with the bar's separators kept between the groups. The second lists the tool-bar panes of the frame's wxAuiManager, each with a check mark when it is visible. The texts are the ones the program already has, namely tooltip_text for a button and the pane's caption for a bar, so no new strings need translating. Both go through EscapeMnemonics, so a caption "Save & Close" does not lose its ampersand.

Hosted controls are left out of the first part, because a slider or a value field has no sensible form as a menu item. To tell them apart I need the cast to cmd_item_host that custom_items, item_host and the enumerator each spell out. I put it into one helper, host_of, and let those three use it as well. It accepts null, as the check in custom_items does, so their results are the same.

A button with a drop-down becomes a sub-menu with its own command first and the drop-down's items after it. The drop-down's wxMenu cannot be appended directly, since the parent menu takes over its sub-menus and would delete a menu that the bar still holds. So copy_menu builds a fresh one from ids, labels, kinds, bitmaps and states. It calls UpdateUI on the source first, because the toolkit asks the update handlers when it opens a menu and the copy should start from the same answers. A drop-down that some module fills only at the moment it opens would be copied as it stands; whether any module does that still has to be checked.

For showing the menu I use GetPopupMenuSelectionFromUser rather than PopupMenu. It suspends update-UI handling while the menu is open and returns the chosen id. That suits the bar entries, which have generated ids that no command handler knows, and which a frame that disables unknown commands might otherwise grey out. The button entries take their enabled and checked state from the tool itself, which the bar keeps up to date at idle time.

Sending the command needs care because of on_tool. The toolkit flips a check button before it sends wxEVT_TOOL, and on_tool takes the flip back by setting the opposite of event.IsChecked(). A choice from the menu involves no flip, so a bare event with an int of 0 would make on_tool turn the check on. send_command therefore puts into the event the value a flipped button would have reported.

Take a Save button that is cut off and unchecked. A bare event has IsChecked() false, and on_tool would leave the button checked although no handler asked for it. With send_command the int is 1, on_tool calls set_checked with false, and the state stays unchecked. If Save is checked, the int is 0, set_checked gets true, and the check stays. In both cases the event goes on through event.Skip() as a click's event does.

The arithmetic on wxAUI_BUTTON_STATE_CHECKED now sits in is_checked and set_checked, which on_tool, on_update_ui and the menu share. set_checked returns whether the state changed, which is what on_update_ui needs for its early return before RefreshRect. on_tool still refreshes whatever the result.

For the second part, take a frame with the bars "Main" and "View", where "View" is hidden. Today a right click on "Main" finds no handler in Create. With the menu, "Main" appears checked and "View" unchecked, provided that both have a pane object. Choosing "View" calls ShowPane(true, false, false), and because the delay argument is false the frame is laid out at once. I ask allow_toolbar before listing a bar, since modules can object to one; the dialog probably asks the same question, and the name it passes should be compared with the caption I pass.

Between building the menu and the choice, a bar could be destroyed. The entries therefore keep the kwin handle instead of a pointer, since a handle is never reused and window_of gives null once the window is gone. The rows stay untouched when a bar is toggled: re-running the whole layout would throw away positions the user has dragged bars to.

Binding in Create limits the menu to bars docked in the frame. The pane tool bars derive from CKeloToolBar with their own constructor and probably live inside dialogs, where a list of the frame's bars would be out of place. When the menu would be empty the event is skipped, so it travels on as before; when a menu is shown, the event stops there. The context-menu handler converts the screen position, and for a keyboard request without a position it opens the menu at the bar's lower left corner. If the frame already handles right clicks coming from its bars, that handler will no longer see the ones answered here, so it is worth a look.

A test should send wxEVT_TOOL with the bar as event object and both int values, and check that a check button keeps its state and the frame receives the command once. A GUI test with a simulated right click should narrow the frame until a button no longer fits, choose it from the menu and expect its command. A second GUI test should hide a bar and bring it back from another bar's menu. The existing checks on item_host, custom_item and the enumerator already pin the walks that now use host_of.

@@ -2,6 +2,7 @@
 
 #include <wx/aui/framemanager.h>
 #include <wx/gdicmn.h>
+#include <wx/menu.h>
 
 #include <algorithm>
 #include <optional>
@@ -79,14 +80,173 @@
   notify_link m_link;
 };
 
-// The bar as one of the frame's panes, so that the tool-bar dialog lists,
-// shows and hides it; it goes with the bar's window.
+// The bar as one of the frame's panes, so that the tool-bar dialog and the
+// menu of the bars list, show and hide it; it goes with the bar's window.
 class toolbar_pane : public kwin::CBasePane {
  public:
   // The window is the bar's, destroyed by the toolkit.
   ~toolbar_pane() override { Detach(); }
   void PostNcDestroy() override { delete this; }
 };
+
+// The window of a hosted item's tool; null for buttons, gaps and no tool.
+cmd_item_host* host_of(wxAuiToolBarItem* tool) {
+  return tool ? dynamic_cast<cmd_item_host*>(tool->GetWindow()) : nullptr;
+}
+
+bool is_checked(const wxAuiToolBarItem& tool) { return (tool.GetState() & wxAUI_BUTTON_STATE_CHECKED) != 0; }
+
+// True when the button's state changed; painting is the caller's.
+bool set_checked(wxAuiToolBarItem& tool, bool check) {
+  if (is_checked(tool) == check) return false;
+  const int state = tool.GetState();
+  tool.SetState(check ? state | wxAUI_BUTTON_STATE_CHECKED : state & ~wxAUI_BUTTON_STATE_CHECKED);
+  return true;
+}
+
+// ---- the menu of the bars (right click) ----
+
+// A copy of a drop-down menu to sit inside another menu: a menu owns its
+// sub-menus, and the drop-down stays the bar's. The handlers are asked for
+// the states first, as the toolkit does when it opens a menu.
+wxMenu* copy_menu(wxMenu& from, wxEvtHandler* handlers) {
+  from.UpdateUI(handlers);
+  auto* to = new wxMenu;
+  for (size_t i = 0; i < from.GetMenuItemCount(); ++i) {
+    wxMenuItem* item = from.FindItemByPosition(i);
+    if (item->IsSeparator()) {
+      to->AppendSeparator();
+      continue;
+    }
+    if (wxMenu* sub = item->GetSubMenu()) {
+      to->AppendSubMenu(copy_menu(*sub, handlers), item->GetItemLabel())->Enable(item->IsEnabled());
+      continue;
+    }
+    auto* entry = new wxMenuItem(to, item->GetId(), item->GetItemLabel(), wxString(), item->GetKind());
+    // The toolkit takes images on plain items only.
+    if (item->GetKind() == wxITEM_NORMAL && item->GetBitmap().IsOk()) entry->SetBitmap(item->GetBitmap());
+    to->Append(entry);
+    entry->Enable(item->IsEnabled());
+    if (item->IsCheckable() && item->IsChecked()) entry->Check(true);
+  }
+  return to;
+}
+
+// A button as a menu item, in the state the bar shows.
+void append_button(wxMenu& menu, const wxAuiToolBarItem& tool, const wxString& text) {
+  wxMenuItem* entry = menu.AppendCheckItem(tool.GetId(), text);
+  entry->Check(is_checked(tool));
+  entry->Enable(!(tool.GetState() & wxAUI_BUTTON_STATE_DISABLED));
+}
+
+// The buttons the bar has no room for, in tool order and grouped by the
+// bar's separators. One with a drop-down becomes a sub-menu: its own command,
+// then the drop-down's. Hosted controls have no form in a menu.
+void append_cut_off_buttons(wxMenu& menu, CKeloToolBar& bar) {
+  bool gap = false;
+  for (size_t i = 0; i < bar.GetToolCount(); ++i) {
+    wxAuiToolBarItem* tool = bar.FindToolByIndex(int(i));
+    if (!tool || host_of(tool) || bar.GetToolFitsByIndex(int(i))) continue;
+    if (tool->GetKind() == wxITEM_SEPARATOR) {
+      gap = menu.GetMenuItemCount() > 0;
+      continue;
+    }
+    if (tool->GetKind() != wxITEM_NORMAL && tool->GetKind() != wxITEM_CHECK) continue;
+    const unsigned command = command_of_toolkit_id(tool->GetId());
+    const wxString text = wxControl::EscapeMnemonics(wx_text(bar.tooltip_text(command)));
+    if (text.empty()) continue;
+    if (gap) menu.AppendSeparator();
+    gap = false;
+    const CKeloMenu* dropDown = bar.drop_down(command);
+    if (!dropDown || !*dropDown) {
+      append_button(menu, *tool, text);
+      continue;
+    }
+    wxMenu* sub = copy_menu(*dropDown->hMenu(), bar.GetEventHandler());
+    sub->PrependSeparator();
+    wxMenuItem* own = sub->PrependCheckItem(tool->GetId(), text);
+    own->Check(is_checked(*tool));
+    own->Enable(!(tool->GetState() & wxAUI_BUTTON_STATE_DISABLED));
+    menu.AppendSubMenu(sub, text);
+  }
+}
+
+// A tool bar listed in the menu. The handle outlives the window, should the
+// bar go while the menu is open.
+struct bar_entry {
+  int id;
+  kwin::HWND window;
+  bool shown;
+};
+
+// The tool bars of the frame the bar is docked in, checked when shown; those
+// a module objects to are left out.
+std::vector<bar_entry> append_bars(wxMenu& menu, CKeloToolBar& bar) {
+  std::vector<bar_entry> entries;
+  wxAuiManager* aui = wxAuiManager::GetManager(&bar);
+  if (!aui) return entries;
+  wxAuiPaneInfoArray& panes = aui->GetAllPanes();
+  for (size_t i = 0; i < panes.GetCount(); ++i) {
+    const wxAuiPaneInfo& info = panes.Item(i);
+    kwin::CBasePane* pane = info.IsToolbar() ? kwin::CBasePane::FromWindow(info.window) : nullptr;
+    if (!pane || info.caption.empty()) continue;
+    if (!bar.mgr().allow_toolbar(pane, CKeloString(info.caption.utf8_str().data()))) continue;
+    if (entries.empty() && menu.GetMenuItemCount() > 0) menu.AppendSeparator();
+    const bool shown = pane->IsVisible();
+    wxMenuItem* entry = menu.AppendCheckItem(wxID_ANY, wxControl::EscapeMnemonics(info.caption));
+    entry->Check(shown);
+    entries.push_back({entry->GetId(), kwin::handle_of(info.window), shown});
+  }
+  return entries;
+}
+
+// Sends a command as a click on the bar does. For a check button the event
+// says the flipped state, which CKeloToolBar::on_tool takes back: the button
+// keeps the state its update handler gave it.
+void send_command(CKeloToolBar& bar, int id) {
+  wxCommandEvent click(wxEVT_TOOL, id);
+  click.SetEventObject(&bar);
+  const wxAuiToolBarItem* tool = bar.FindTool(id);
+  if (tool && tool->GetKind() == wxITEM_CHECK) click.SetInt(is_checked(*tool) ? 0 : 1);
+  bar.GetEventHandler()->ProcessEvent(click);
+}
+
+// Shows the menu at a place of the bar and does what was chosen; false when
+// there is nothing to offer.
+bool show_bar_menu(CKeloToolBar& bar, const wxPoint& position) {
+  wxMenu menu;
+  append_cut_off_buttons(menu, bar);
+  const std::vector<bar_entry> bars = append_bars(menu, bar);
+  if (menu.GetMenuItemCount() == 0) return false;
+  // The ids of the bars' entries are no commands: the toolkit keeps the
+  // update handlers away from this menu and hands back the choice.
+  const int chosen = bar.GetPopupMenuSelectionFromUser(menu, position);
+  if (chosen == wxID_NONE) return true;
+  for (const bar_entry& entry : bars) {
+    if (entry.id != chosen) continue;
+    wxWindow* window = kwin::window_of(entry.window);
+    if (kwin::CBasePane* pane = window ? kwin::CBasePane::FromWindow(window) : nullptr)
+      pane->ShowPane(!entry.shown, false, false);
+    return true;
+  }
+  send_command(bar, chosen);
+  return true;
+}
+
+// The bar reports right clicks on itself; those on hosted controls come up
+// from their windows as context-menu events.
+void offer_bar_menu(CKeloToolBar& bar) {
+  bar.Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [&bar](wxAuiToolBarEvent& event) {
+    if (!show_bar_menu(bar, event.GetClickPoint())) event.Skip();
+  });
+  bar.Bind(wxEVT_CONTEXT_MENU, [&bar](wxContextMenuEvent& event) {
+    // Without a position the menu was asked for by key.
+    const wxPoint screen = event.GetPosition();
+    const wxPoint position =
+        screen == wxDefaultPosition ? wxPoint(0, bar.GetClientSize().y) : bar.ScreenToClient(screen);
+    if (!show_bar_menu(bar, position)) event.Skip();
+  });
+}
 
 }  // namespace
 
@@ -174,7 +334,7 @@
   std::vector<CKeloCustomCmdItem*> out;
   for (size_t i = 0; i < GetToolCount(); ++i) {
     wxAuiToolBarItem* tool = FindToolByIndex(int(i));
-    if (auto* host = tool ? dynamic_cast<cmd_item_host*>(tool->GetWindow()) : nullptr) out.push_back(host->item());
+    if (cmd_item_host* host = host_of(tool)) out.push_back(host->item());
   }
   return out;
 }
@@ -183,7 +343,7 @@
   const int id = toolkit_id_of_command(command);
   for (size_t i = 0; i < GetToolCount(); ++i) {
     wxAuiToolBarItem* tool = FindToolByIndex(int(i));
-    if (tool && tool->GetId() == id && dynamic_cast<cmd_item_host*>(tool->GetWindow())) return tool->GetWindow();
+    if (tool && tool->GetId() == id && host_of(tool)) return tool->GetWindow();
   }
   return nullptr;
 }
@@ -222,8 +382,7 @@
   // command runs.
   wxAuiToolBarItem* tool = event.GetEventObject() == this ? FindTool(event.GetId()) : nullptr;
   if (tool && tool->GetKind() == wxITEM_CHECK) {
-    const int state = tool->GetState();
-    tool->SetState(event.IsChecked() ? state & ~wxAUI_BUTTON_STATE_CHECKED : state | wxAUI_BUTTON_STATE_CHECKED);
+    set_checked(*tool, !event.IsChecked());
     Refresh(false);
   }
   event.Skip();
@@ -245,10 +404,7 @@
   // here (the event goes on to the frame as it would) and a plain button's
   // check is kept in its state.
   if (!GetParent()->GetEventHandler()->ProcessEvent(event) || !event.GetSetChecked()) return;
-  const int state = tool->GetState();
-  const int shown = event.GetChecked() ? state | wxAUI_BUTTON_STATE_CHECKED : state & ~wxAUI_BUTTON_STATE_CHECKED;
-  if (shown == state) return;
-  tool->SetState(shown);
+  if (!set_checked(*tool, event.GetChecked())) return;
   RefreshRect(GetToolRect(tool->GetId()), false);
 }
 
@@ -307,6 +463,7 @@
   else
     delete listed;
   bar->Bind(wxEVT_DESTROY, &CKeloCustomToolBarMgr::on_bar_destroyed, this);
+  offer_bar_menu(*bar);
   m_bars.push_back(bar);
   return true;
 }
@@ -403,7 +560,7 @@
     while (++m_tool < int(bar->GetToolCount())) {
       wxAuiToolBarItem* tool = bar->FindToolByIndex(m_tool);
       if (!tool || tool->GetId() != toolkit_id_of_command(m_command)) continue;
-      if (auto* host = dynamic_cast<cmd_item_host*>(tool->GetWindow())) return host->item();
+      if (cmd_item_host* host = host_of(tool)) return host->item();
     }
     ++m_bar;
     m_tool = -1;
